The battle window is meant to open beside the two cities that are fighting, fully on the screen. Its place is worked out from its size without the title bar and borders that the window system adds. Near the bottom of the screen its lower edge can therefore end up out of view, and when it goes above the cities it can hang down over them. A side where it would fit exactly is also rejected for being one pixel short. Please judge the room by the size the window really takes up, so that the player sees the whole window and both cities wherever a side has space.

The placement takes `size` from `frameGeometry().size().expandedTo(sizeHint())` and uses it for everything that follows: the centring in `middleX` and `middleY`, the positions in `tries`, the clamp to `room` and the overlap test against `cities`. The name `frameGeometry` suggests that the title bar is included. However, Qt learns a top-level widget's frame only once the widget is on the screen, and before that `frameGeometry()` equals `geometry()`. The window is probably placed just before it is shown, since it is sized with `adjustSize()` at this point, so the frame counts as zero. `move` then sets the position of the frame's corner, and the real window extends further down than the rectangle that was tested.

Take an available area of 1080 pixels starting at top 0, a dialog 410 pixels high without its frame, a title bar of 30 pixels, and cities centred at y 1000. Today `middleY` is 795, and the clamp pulls it up to 1079 - 410 = 669. The framed window is 440 pixels high and ends at y 1108, which is 29 pixels below the last visible row, 1079. With the frame counted, `middleY` is 780, the clamp gives 640, and the window ends exactly at 1079. The try above the cities has the same fault, because its top is `cities.top() - size.height()` and a height that is 30 pixels short lets the window hang 30 pixels into the rectangle it should stay clear of.

There is a second, smaller error in the same judgement. `QRect::right()` is `left + width - 1`, so `room.right() - size.width()` is one less than the last left edge that still fits, and the vertical bound has the same slip. In an area 1920 pixels wide from 0, with a dialog 400 wide and `cities.right()` at 1519, the try to the right starts at 1520 and would fit exactly. The present bound is 1519, so the dialog is pulled back one pixel, touches `cities` and is rejected. The correct bound is 1520, and the try is accepted.

For the frame I borrow from the owner's window. It is a normal window of the same program and is probably already on the screen, so the difference between its `frameGeometry()` and `geometry()` is the best estimate available before the dialog is shown. If that window has no extra height, as in full screen, the dialog still gets a title bar of its own, so I fall back to the style's `PM_TitleBarHeight`. This is an estimate too, but it is much closer than zero.

The alternative is to show the dialog first, read its real frame and then move it. I decide against that because the player would see it jump. On some window systems the frame is also reported only some time after the window appears, so the first reading could still be zero. Moving the four tries by a fixed number of pixels would be simpler, but it would be wrong as soon as the desktop theme or scaling differs.

For the base size I switch from `frameGeometry()` to `geometry()`. If the dialog ever already had a frame when this code runs, adding the allowance to `frameGeometry()` would count the frame twice. The clamp moves into a small helper that works from widths and heights instead of `right()` and `bottom()`, so the one-pixel trap does not come back. A dialog larger than the available area is still pinned to the left or top edge, because the spare room is held at zero or more and the upper bound never falls below the lower one, as `std::clamp` requires.

One consequence is that a side that seemed to have room only because the frame was ignored is now rejected, and the next try gets its turn. If all four overlap, the dialog is not moved, which is the existing rule. The order of the tries stays the same.

A test should show an owner with a known frame, put the cities near the bottom edge, and check that the dialog's frame, once shown, lies inside the available area and does not meet the panels. A second case should leave exactly the framed width free on one side and expect that side to be used. Both should compute their expectations from the frame actually reported, since it differs between platforms.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -48,6 +49,30 @@
     label->setObjectName(name);
     Place(label, left, top, width, height);
     return label;
+}
+
+// What the window system's frame will add to a dialog that is not on the screen yet: until then the
+// dialog's own frameGeometry has no frame, so the frame of the owner's window stands in for it.
+QSize FrameAllowance(const QWidget* owner) {
+    const QWidget* window = owner->window();
+    const QSize extra = window->frameGeometry().size() - window->geometry().size();
+    if (extra.height() > 0) return extra;
+    // A window without a title bar (full screen) tells nothing of the dialog's; the style's usual
+    // height is near enough.
+    return QSize(extra.width(), window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+}
+
+// `place` moved just far enough to lie inside `room`. The spare room is never negative, so the
+// upper bound never falls below the lower, as std::clamp requires, and a place larger than the
+// room is pinned to its left or top edge.
+QRect PulledInto(const QRect& room, QRect place) {
+    // Reckoned from the widths and heights: QRect's right() and bottom() are the last pixels
+    // inside, one short of the edge.
+    const int lastLeft = room.left() + std::max(0, room.width() - place.width());
+    const int lastTop = room.top() + std::max(0, room.height() - place.height());
+    place.moveLeft(std::clamp(place.left(), room.left(), lastLeft));
+    place.moveTop(std::clamp(place.top(), room.top(), lastTop));
+    return place;
 }
 
 bool IsModifierOnly(int key) {
@@ -272,9 +297,10 @@
     if (!screen) return;
     const QRect room = screen->availableGeometry();
     adjustSize();
-    // adjustSize first lays out the contents; the larger of frame size and size hint is used in
-    // each direction.
-    const QSize size = frameGeometry().size().expandedTo(sizeHint());
+    // adjustSize first lays out the contents; the larger of the dialog's size and its size hint is
+    // used in each direction, and the frame it gets when shown comes on top, since move places the
+    // frame's corner.
+    const QSize size = geometry().size().expandedTo(sizeHint()) + FrameAllowance(owner);
     const int middleY = cities.center().y() - size.height() / 2;
     const int middleX = cities.center().x() - size.width() / 2;
     // Beside the two cities, on whichever side has room; over them only when none has.
@@ -283,11 +309,7 @@
                             {middleX, cities.bottom() + 1},
                             {middleX, cities.top() - size.height()}};
     for (const QPoint& at : tries) {
-        QRect place(at, size);
-        // The upper bound never falls below the lower, as std::clamp requires, so a dialog wider
-        // than the available area is pinned to its left edge.
-        place.moveLeft(std::clamp(place.left(), room.left(), std::max(room.left(), room.right() - size.width())));
-        place.moveTop(std::clamp(place.top(), room.top(), std::max(room.top(), room.bottom() - size.height())));
+        const QRect place = PulledInto(room, QRect(at, size));
         // The first try that misses the panels once pulled onto the screen wins; if all four
         // overlap, the dialog is not moved.
         if (!place.intersects(cities)) {
